When an active ticket signing key already exists, start-up checks silently that it still opens under the configured COORD_SECRET pool. An operator who has put a new secret in front cannot tell whether that key still depends on an older one, and removing the wrong secret makes the key unusable. After a successful check, start-up should log which secret the active key opens under when that is not the first one, and name any secret too short to be used. Secrets are identified by position in the pool, never by value. Results and errors stay as they are.

The secret pool exists so that a new COORD_SECRET can stand beside older ones. openDevTermPrivateKey walks the pool in order and returns as soon as one secret opens the stored value and the derived public key matches the key id. At that moment the function knows exactly which secret fitted, but it returns only the private key, so the position is lost.

RunOnceEnsureTicketKey is the natural place where an operator could learn it. When an active key exists, it calls activeSigner, wraps a failure as "devterm: active signing key is unusable", and otherwise returns success without a word. A key that opens under the first secret and a key that opens only under the last one look identical from outside. The difference shows when somebody takes the older secret out and the next start reports that the key no longer opens.

Take a pool of two 32-byte secrets, the new one first and the old one second, with an active key sealed under the old one. Today the loop derives a key from the first secret, Open fails, the loop continues, and the second secret opens the value. The start-up job returns success and the operator sees nothing. With the change, openWithPool returns the same private key together with Secret equal to 1. Start-up then logs that the key opens under COORD_SECRET 2 of 2 and that this secret must be kept until a key sealed under a newer one is active.

A second case belongs to the same question. A secret shorter than kDevTermMinSecret, which is 16 bytes, makes devTermKEK fail, and the loop skips it without telling anyone. Suppose the pool holds a 5-byte entry first and the old 32-byte secret second. The key opens and start-up succeeds, although the new secret is useless. Rotation also seals new keys under the first secret, so it would fail later. Under the new lines start-up logs that COORD_SECRET 1 of 2 is shorter than 16 bytes and is skipped, followed by the line about secret 2 of 2.

openDevTermPrivateKey and activeSigner are both used elsewhere: opening a terminal and renewing a ticket call activeSigner, and tests call openDevTermPrivateKey directly. Their signatures therefore have to stay. I move each body into a file-local function that returns the result plus the position, and keep the two public functions as thin wrappers that pass errors on and drop the position. The callers then get the same values and the same errors as today.

The simpler alternative is to leave activeSigner alone and have start-up try the pool a second time on the row it has already read. That would unseal the key twice, and activeSigner reads the row again by itself, so the position could in principle describe a different row from the one that was checked. Carrying the position along with the signer in OpenedSigner ties the log line to the very key that passed the check. KeyID on that signer also supplies the kid for the message.

Another option is to log inside the opening loop. I reject it because the signer is opened afresh for every use, so the same line would repeat with each ticket. The answer changes only when the pool or the active key changes, and once per start is enough to guide someone who is about to edit the configuration. Keeping the log call in the start-up branch also leaves the opening function free of output.

Failures need care because their identity and text matter. An empty pool still gives ErrDevTermNoSecret, and a bad version byte, a value that is too short, a wrong seed size or a mismatched key id still give ErrDevTermKeyUndecryptable, since those lines move with the body. TRY_ASSIGN hands the same error object on, so a comparison by identity keeps working. The codes and messages built with Wrap in the signer code also move unchanged. When the check fails, start-up returns before it logs anything about the pool, and the server assembly already logs the returned error.

The wording should not promise too much. A secret that the active key does not need may still seal a key in state "verify" that someone promotes later, so I do not log that any secret can be dropped. The message says only which secret must stay, and until when: until a key sealed under a newer secret is active, not merely until some other key is active. When the first secret opens the key there is no such line, because nothing is unusual.

Positions are counted from 1 in the messages and from 0 in the structs, which the comment on the field states. If the same secret stands twice in the pool, the earlier position is reported, because the loop stops at the first fit. That is also the useful answer, since the later copy is not needed for this key. Only the position, the pool size and the minimum length are printed for secrets, so no secret text reaches the log.

There is one ordering detail in the file. The start-up job comes before the signer code, so openActiveSigner needs a declaration near the top, next to the two small structs. Everything new lives in unnamed namespaces, so no other file has to learn about it. The comment at the top that summarises the start-up job also has to mention the new report, and the comment on the opening loop must no longer say that the caller learns nothing beyond failure.

A test should pin down that a value sealed under the second secret still opens through openDevTermPrivateKey to the same 64 bytes, and that a pool without the right secret still gives ErrDevTermKeyUndecryptable. If the log can be captured in tests, which still has to be checked, three start-ups are worth covering: the key under the first secret with no line, the key under the second secret with "2 of 2", and a short first entry with both lines. In each of them RunOnceEnsureTicketKey must still return success.

@@ -23,7 +23,8 @@
 
 // Creates, seals, opens and publishes the Ed25519 keys that sign device-terminal tickets. A
 // private key is stored as its seed, encrypted under a key derived from a configured secret and
-// bound to its key id. RunOnceEnsureTicketKey makes the first key or checks the existing one;
+// bound to its key id. RunOnceEnsureTicketKey makes the first key, or checks the existing one and
+// logs when it depends on a secret other than the first;
 // afterwards activeSigner opens the active key, while verifyKeySet and wireKeys list public
 // halves. Nothing is cached between calls, so a change in the store takes effect at the next use.
 const base::Error ErrDevTermNoSecret("devterm: no COORD_SECRET configured (Deps.DevTermSecrets is empty)");
@@ -42,6 +43,36 @@
 // uses the active key. Keys in other states drop out of both the wire list and the verification
 // set.
 bool published(std::string_view state) { return state == kStateActive || state == kStateVerify; }
+
+// An opened private key and the position in the pool, from 0, of the secret that opened it.
+struct OpenedKey {
+  std::string PrivateKey;
+  std::size_t Secret = 0;
+};
+
+// The signer of the active key, with the same position.
+struct OpenedSigner {
+  token::DevtermSigner Signer;
+  std::size_t Secret = 0;
+};
+
+base::Result<OpenedSigner> openActiveSigner(Services& svc, const base::Context& ctx);
+
+// Tells the operator which secrets of the pool matter to the active key. Secrets are named by
+// their position, counted from 1, and never by value. Nothing is said of secrets that look
+// unneeded, since a key in state "verify" may still be sealed under one of them.
+void logPoolUse(const std::vector<std::string>& secrets, const OpenedSigner& active) {
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    if (secrets[i].size() >= kDevTermMinSecret) continue;
+    base::Logf("devterm: COORD_SECRET {} of {} is shorter than {} bytes and is skipped", i + 1, secrets.size(),
+               kDevTermMinSecret);
+  }
+  if (active.Secret == 0) return;
+  base::Logf(
+      "devterm: active signing key kid={} opens under COORD_SECRET {} of {}; keep that secret until a key sealed "
+      "under a newer one is active",
+      active.Signer.KeyID(), active.Secret + 1, secrets.size());
+}
 
 }  // namespace
 
@@ -97,14 +128,17 @@
   return out;
 }
 
+namespace {
+
 // Tries the secrets in order, which lets a pool hold a new secret beside older ones. A secret that
-// is too short or does not fit is skipped, and the caller learns only that none worked.
-base::Result<std::string> openDevTermPrivateKey(const std::vector<std::string>& secrets, std::string_view kid,
-                                                std::string_view sealed) {
+// is too short or does not fit is skipped. The caller learns which secret fitted, or only that
+// none worked.
+base::Result<OpenedKey> openWithPool(const std::vector<std::string>& secrets, std::string_view kid,
+                                     std::string_view sealed) {
   if (secrets.empty()) return base::Fail(ErrDevTermNoSecret);
   if (sealed.empty() || sealed[0] != kDevTermSealVersion) return base::Fail(ErrDevTermKeyUndecryptable);
-  for (const auto& secret : secrets) {
-    auto kek = devTermKEK(secret);
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    auto kek = devTermKEK(secrets[i]);
     if (!kek) continue;
     auto gcm = devTermGCM(*kek);
     if (!gcm) continue;
@@ -119,9 +153,17 @@
     // wrong id is refused. The result is seed followed by public key, the form the signer takes.
     auto pub = crypto::Ed25519PublicFromSeed(*seed);
     if (!pub || devtermproto::KeyID(*pub) != kid) return base::Fail(ErrDevTermKeyUndecryptable);
-    return *seed + *pub;
+    return OpenedKey{.PrivateKey = *seed + *pub, .Secret = i};
   }
   return base::Fail(ErrDevTermKeyUndecryptable);
+}
+
+}  // namespace
+
+base::Result<std::string> openDevTermPrivateKey(const std::vector<std::string>& secrets, std::string_view kid,
+                                                std::string_view sealed) {
+  TRY_ASSIGN(opened, openWithPool(secrets, kid, sealed));
+  return std::move(opened.PrivateKey);
 }
 
 base::Result<store::DevTermTicketKey> newDevTermKey(std::string_view secret, std::string_view state) {
@@ -154,9 +196,11 @@
   auto active = svc.store().GetActiveDevTermTicketKey(ctx);
   if (active) {
     // An existing key is only checked, never replaced here.
-    if (auto signer = activeSigner(svc, ctx); !signer) {
+    auto signer = openActiveSigner(svc, ctx);
+    if (!signer) {
       return base::Fail(base::Wrap(signer.error(), "devterm: active signing key is unusable"));
     }
+    logPoolUse(svc.deps().DevTermSecrets, *signer);
     return {};
   }
   // Only a clear not found may lead to a new key. Any other read error stops here, because an
@@ -178,22 +222,31 @@
   return {};
 }
 
+namespace {
+
 // The failures here carry one error code, whether the key is absent, unreadable or does not open;
 // the wrapped cause tells them apart.
-base::Result<token::DevtermSigner> activeSigner(Services& svc, const base::Context& ctx) {
+base::Result<OpenedSigner> openActiveSigner(Services& svc, const base::Context& ctx) {
   constexpr std::string_view kUnavailable = "设备终端签名密钥不可用";
   auto key = svc.store().GetActiveDevTermTicketKey(ctx);
   if (!key) {
     if (base::Is(key.error(), store::ErrNotFound)) return base::Fail(ErrDevTermNoSigningKey);
     return base::Fail(Wrap("devterm_no_signing_key", kUnavailable, key.error()));
   }
-  auto priv = openDevTermPrivateKey(svc.deps().DevTermSecrets, key->Kid, key->PrivateEnc);
+  auto priv = openWithPool(svc.deps().DevTermSecrets, key->Kid, key->PrivateEnc);
   if (!priv) {
     return base::Fail(Wrap("devterm_no_signing_key", "签名密钥无法用当前 COORD_SECRET 池解封", priv.error()));
   }
-  auto signer = token::NewDevtermSigner(*priv);
+  auto signer = token::NewDevtermSigner(priv->PrivateKey);
   if (!signer) return base::Fail(Wrap("devterm_no_signing_key", kUnavailable, signer.error()));
-  return std::move(*signer);
+  return OpenedSigner{.Signer = std::move(*signer), .Secret = priv->Secret};
+}
+
+}  // namespace
+
+base::Result<token::DevtermSigner> activeSigner(Services& svc, const base::Context& ctx) {
+  TRY_ASSIGN(opened, openActiveSigner(svc, ctx));
+  return std::move(opened.Signer);
 }
 
 base::Result<token::DevtermKeySet> verifyKeySet(Services& svc, const base::Context& ctx) {
